When the reader is given bytes that are no Excel workbook, the error is "not an Excel workbook: unknown file format", whatever the bytes are. Files named .xls are often web pages or XML saved under that name, and sometimes PDF or RTF documents. The user then cannot tell a mislabelled file from a damaged one.

For HTML, XML, PDF and RTF content recognisable from its first bytes, the message should say what the file looks like, and an XML spreadsheet should be told from other XML. The present wording should remain at the start of the message. Such files are still refused.

In open_workbook_memory, everything that sniff_format answers with Format::NotWorkbook ends in one branch, which sets error to a fixed text and returns nullptr. The branch still has data and size at hand but does not look at them again. An HTML table exported under an .xls name, a PDF and a file of random bytes therefore all produce the same sentence. It is true, but it does not help somebody decide whether to export the file again or to look for corruption.

The refusal itself is right, so only the wording needs to improve. I could add values to Format for the foreign kinds and let sniff_format return them, but that enum is declared in the header and other code depends on it. The spreadsheet-library stand-in passes sniff_format's answer to its own acceptance check, and a test compares its results with expected formats. A new Format value would spread into code that only cares whether the bytes are a workbook. I therefore keep the guess in a private helper, lookalike, which runs only once the bytes have been refused and returns a short description or nullptr.

The text matters for compatibility. Callers receive it through error, and tests probably look for parts of it. I leave "not an Excel workbook: unknown file format" in place and append a parenthesis to it, so a check for that text as a substring still holds. A check for exact equality on HTML, XML, PDF or RTF input would no longer hold, so I still have to look through the tests for one. The appended words come from fixed strings and quote nothing from the file, which fits the header's promise that a message carries at most a short excerpt of the content.

For recognition I compare the start of the data with a small table: "<!doctype html", "<html" and "<table" for HTML, "<?xml" for XML, "%pdf-" for PDF and "{\rtf" for RTF. HTML tags turn up in either case, so starts_like lowers ASCII letters in the data before comparing, and the table holds its entries in lower case. Text exporters may write a UTF-8 byte order mark, blanks or line breaks first, so lookalike skips one mark and then any spaces, tabs, carriage returns and line feeds. XML needs one more distinction, because Excel has its own XML spreadsheet form. Such a file normally carries an instruction containing progid="Excel.Sheet" near the top, so finding that text after "<?xml" gives the more precise answer.

Take data that begins with "<HTML><body><table>". Today the error is "not an Excel workbook: unknown file format". With the helper, "<HTML>" matches "<html" and the error becomes "not an Excel workbook: unknown file format (it looks like an HTML page)". Now take a byte order mark followed by an XML declaration and an instruction with progid="Excel.Sheet". Today it gets the same bare sentence, and afterwards the sentence ends in "(it looks like an XML spreadsheet)".

The input may be very short or very large, so the helper examines at most the first 512 bytes and never more than size. If those bytes are all white space, find_first_not_of returns npos. Taking the minimum of that and head.size() empties the view, and an empty view matches no entry. Input shorter than an entry is rejected by the length check in starts_like. Comma-separated text has no reliable signature, and UTF-16 text does not match the byte patterns, so both keep the plain sentence. I prefer that to a wrong guess.

The branch sits before the try block, so the present assignment to error can already allocate outside it. Appending a few more characters there has the same character, and I do not restructure the function for it. The comment at the top of the file describes how the memory path treats its input, so it should mention the more specific refusal as well.

Tests should pin down one message for each kind, upper-case HTML, a byte order mark followed by blank lines, and XML with and without the progid text. They should also check that comma-separated text and a buffer of only spaces yield exactly the present sentence, and that every one of these inputs still returns null.

@@ -2,8 +2,9 @@
  * Opens a workbook either from a file or from memory. The file path reads the whole regular file
  * into a kept buffer and then passes those bytes to the memory path. The memory path refuses empty
  * input, tells the format from the first bytes, and sends compound-file and bare BIFF streams to
- * the xls readers and zip bytes to the xlsx reader. Every public entry catches std::bad_alloc and
- * reports it in error, so a failure returns null or false with a message.
+ * the xls readers and zip bytes to the xlsx reader. Any other bytes are refused, with a message
+ * that says so when they look like HTML, XML, PDF or RTF. Every public entry catches
+ * std::bad_alloc and reports it in error, so a failure returns null or false with a message.
  */
 #include "workbook_reader.h"
 
@@ -11,9 +12,11 @@
 #include "grow_buffer.h"
 #include "readers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace reader {
 namespace {
@@ -37,6 +40,41 @@
     }
     // Reached only for a Whole value outside the four cases above.
     return false;
+}
+
+// How much of a refused file is looked at to tell what it is instead.
+constexpr size_t kLookalikeBytes = 512;
+
+// Files often met under a workbook's name, by how they start (in lower case).
+struct Lookalike {
+    std::string_view start;
+    const char* kind;
+};
+constexpr Lookalike kLookalikes[] = {
+    {"<!doctype html", "an HTML page"}, {"<html", "an HTML page"},     {"<table", "an HTML page"},
+    {"<?xml", "an XML document"},       {"%pdf-", "a PDF document"}, {"{\\rtf", "an RTF document"},
+};
+
+// Whether text starts with start (in lower case), whatever the case of text's ASCII letters.
+bool starts_like(std::string_view text, std::string_view start) {
+    if (text.size() < start.size()) return false;
+    return std::equal(start.begin(), start.end(), text.begin(), [](char want, char c) {
+        return want == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    });
+}
+
+// What bytes that are no workbook look like; null when they resemble nothing known.
+const char* lookalike(const void* data, size_t size) {
+    std::string_view head(static_cast<const char*>(data), std::min(size, kLookalikeBytes));
+    // A text file may open with a UTF-8 byte order mark and white space.
+    if (head.substr(0, 3) == "\xEF\xBB\xBF") head.remove_prefix(3);
+    head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+    // Excel's own XML form names its program near the top.
+    if (starts_like(head, "<?xml") && head.find("progid=\"Excel.Sheet\"") != std::string_view::npos)
+        return "an XML spreadsheet";
+    for (const Lookalike& known : kLookalikes)
+        if (starts_like(head, known.start)) return known.kind;
+    return nullptr;
 }
 
 // Excel 2.x-4.0 wrote bare BIFF records: a BOF of record number 0x0009,
@@ -66,6 +104,7 @@
     Format format = sniff_format(data, size);
     if (format == Format::NotWorkbook) {
         error = "not an Excel workbook: unknown file format";
+        if (const char* kind = lookalike(data, size)) error.append(" (it looks like ").append(kind).append(")");
         return nullptr;
     }
     try {
